When a decode fails in the decoding benchmarks, our two keep looping through the remaining iterations, and the OpenSSL one reports a throughput as if the call had succeeded. A failed decode should end the run at once and show as an error, so that no number comes from refused input.

In the benchmarks around StdDecodeTo and StdDecodeToWith, a failing decode calls state.SkipWithError and then falls through to DoNotOptimize. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-for loop, so the body has to break out itself. Without a break, the loop repeats the same failing decode for every remaining iteration and builds the error message each time. The EVP_DecodeBlock loop has the opposite gap: the call returns -1 for input it refuses, but n goes straight into DoNotOptimize and nothing looks at its sign. A refusal there is timed like a real decode, which would make the peer look faster or slower than it is.

I add a break after SkipWithError in our two loops, and a check for n < 0 with the same two steps in the OpenSSL loop. Decoding once before the loop would also catch bad input, but it would need a second call in each benchmark, and the loops already have the result at hand. Returning from inside the loop would work too, but break is the form the library documents for range-for loops, and it adds no further exit to any function.

Take an encoded input whose first character is replaced by "!", and a run of 1000 iterations. Today our decoder returns the error "illegal base64 data at input byte 0" 1000 times, and SkipWithError is called 1000 times. With the break, it is called once and the loop ends in the first iteration. For the same input, EVP_DecodeBlock gives n = -1. Today all 1000 iterations run and no error is recorded, whereas with the check the first one reports "EVP_DecodeBlock failed" and stops.

For valid input, err is empty and n is not negative, so the loops run as before. The added cost is one integer comparison per OpenSSL call, which is negligible beside decoding a whole buffer. The check must be n < 0 and not a comparison with the plain length, because EVP_DecodeBlock counts padding as output: 65536 plain bytes come back as n = 65538. There is probably no automated test for the benchmarks, so I would check this by corrupting one character of enc locally and confirming that each decoder shows an error after one iteration.

@@ -28,7 +28,11 @@
   std::vector<char> out(base64::StdDecodedMaxLen(enc.size()));
   for (auto _ : state) {
     auto [n, err] = base64::StdDecodeTo(enc, out);
-    if (err) state.SkipWithError(err.Message().c_str());
+    if (err) {
+      state.SkipWithError(err.Message().c_str());
+      // SkipWithError does not leave a range-for loop by itself.
+      break;
+    }
     benchmark::DoNotOptimize(n);
     // DoNotOptimize covers only the length; this makes the compiler treat the decoded bytes as
     // observed, so their stores stay.
@@ -54,7 +58,11 @@
   std::vector<char> out(base64::StdDecodedMaxLen(enc.size()));
   for (auto _ : state) {
     auto [n, err] = base64::kernels::StdDecodeToWith(have[idx], enc, out);
-    if (err) state.SkipWithError(err.Message().c_str());
+    if (err) {
+      state.SkipWithError(err.Message().c_str());
+      // SkipWithError does not leave a range-for loop by itself.
+      break;
+    }
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
@@ -68,6 +76,12 @@
   std::vector<unsigned char> out(enc.size());
   for (auto _ : state) {
     int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(enc.data()), static_cast<int>(enc.size()));
+    // EVP_DecodeBlock returns -1 for input it refuses. Its count includes the padding, so only the
+    // sign is checked, not the exact length.
+    if (n < 0) {
+      state.SkipWithError("EVP_DecodeBlock failed");
+      break;
+    }
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
